Some orientation test failures are hard to read. The test that makes a new block from unusable sources does not say which source failed, and the JPEG one names neither the byte order nor the bytes that differ. The failure text should say so, with the checks as strict as now.

Two loops here run the same checks over several inputs without telling the reader which input is in hand. The first goes over an empty vector, `garbage` and `cut_directory`, and expects `ExifWithOrientation` to give a block with a single IFD0 entry for each. The second runs with `big` false and then true, and ends by comparing `differing`, a plain count, with 1. When a check in either loop fails, the output has a line number and the compared values, but that line is shared by all the passes.

For the sources I want a small table that pairs each one with a short name, and a `SCOPED_TRACE` of that name at the top of the loop body. A message on each assertion would also work, but it would have to be repeated and could be forgotten on the next check; the trace covers whatever fails inside the scope, including the `ASSERT_TRUE` on `ParseExif`. The JPEG loop gets the same treatment with "II" or "MM", the marks that TIFF itself uses for the two byte orders.

The count needs a little more. Suppose a faulty change also touched a second byte, so that the file differs at offsets 45 and 60. The present check reports 2 against 1 and leaves the reader to work out where. If the loop collects the offsets instead, the size is still 2 and still fails against 1, but the message also prints `{ 45, 60 }`, which shows whether a segment length, the scan or a neighbouring tag was hit. If nothing changed, the list prints as empty. `testing::PrintToString` formats the vector and shortens a very long one, so a badly damaged file does not flood the output.

The checks stay as strict as they are: the sources, their order and the expected values are the same, and exactly one differing byte is still required. Passing runs print nothing new. The comment about counting bytes has to change as well, since the loop now gathers offsets.

@@ -168,8 +168,13 @@
   const std::vector<std::uint8_t> garbage = {'n', 'o', 't', ' ', 't', 'i', 'f', 'f', 0, 0};
   // An empty block, one with no TIFF header and a directory running past the end all lead to a new
   // block holding only the orientation.
-  for (const std::vector<std::uint8_t>& source : {std::vector<std::uint8_t>{}, garbage, cut_directory}) {
-    const std::vector<std::uint8_t> made = ExifWithOrientation(source, 8);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> source;
+  } cases[] = {{"empty block", {}}, {"no TIFF header", garbage}, {"IFD0 runs past the end", cut_directory}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> made = ExifWithOrientation(c.source, 8);
     ExifBlock block;
     ASSERT_TRUE(ParseExif(made, block));
     EXPECT_EQ(block.ifd0.size(), 1u);
@@ -179,6 +184,7 @@
 
 TEST(JpegOrientation, OnlyTheValueInTheExifBlockChanges) {
   for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
     TiffBuilder b(big);
     b.ifd0 = {b.Ascii(271, "Maker"), b.Short(274, 1)};
     // BuildExifSegment wraps the TIFF data in an APP1 segment, placed here after the APP0.
@@ -188,11 +194,14 @@
     const auto exif = FindJpegExif(after);
     ASSERT_TRUE(exif);
     EXPECT_EQ(ParsedOrientation({exif->begin(), exif->end()}), 6);
-    size_t differing = 0;
-    // Counting differing bytes over the whole file shows that segment lengths, the scan and the
-    // other tags are untouched.
-    for (size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
-    EXPECT_EQ(differing, 1u) << "1 to 6 changes one byte of the SHORT";
+    std::vector<size_t> differing;
+    // The offsets of differing bytes over the whole file: a single one shows that segment lengths,
+    // the scan and the other tags are untouched.
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != after[i]) differing.push_back(i);
+    }
+    EXPECT_EQ(differing.size(), 1u) << "1 to 6 changes one byte of the SHORT, but the file differs at offsets "
+                                    << testing::PrintToString(differing);
   }
   std::vector<std::uint8_t> without = Jpeg();
   // Without an EXIF block there is nothing to change: false, and the file stays as it was.
